When the appliance shell has failed or passed an output bound, execLMSH traces that before it deletes the script file. CLMRScript asks for the opposite order, and an exception while the answer is taken over or traced leaves the file behind. A command stopped by its time limit gets no trace of its own naming it, and detail tracing writes every line of an answer, however long.

The script should be gone before the answer is looked at. A timed-out command should be traced as a failure. Detail tracing should stop after about LMR_MOST_TRACED bytes and say how many lines it leaves out. Results and returned answers stay the same.

The part of execLMSH that follows the checks does three jobs in one stretch: it gets the output, either from the read-ahead or by running the shell on a script, it cleans up the script, and it traces what came of it. These jobs are interleaved. On EXEC_FAILED the function joins the output into a trace and only then calls script.remove(). On EXEC_TOO_LONG it also traces first and removes afterwards.

CLMRScript documents the opposite for remove(): it belongs after the shell has ended and before anything of the answer is traced. The order also matters in practice. Between pipe.Exec and either remove() call, the code builds a CLMRAnswer, whose constructor may throw std::bad_alloc, and may call joinTexts, which builds a string of up to LMR_MOST_TRACED bytes. An exception from either one leaves the file on disk although the shell has ended. CLMRScript has no clean-up in its destructor, by design, so nothing else removes the file.

The second weakness is EXEC_TIMED_OUT. The present code has a branch for EXEC_FAILED and one for EXEC_TOO_LONG, but a run that the time limit stopped falls through to the detail loop. At the default level this function therefore writes nothing that ties the time-out to a command. The pipe has the same trace log and probably writes something itself, but it runs a quoted program with an input file, so it is unlikely to know the command text.

The third is the detail loop itself. A failed answer is held to LMR_MOST_TRACED bytes in the trace, while the loop for the other results writes one trace line per output line without any limit. The default bounds allow an answer of 4,000,000 lines, and the trace log is a set of rotated files of 10 MiB each by default. Such an answer would push everything else out of the log, including the start of the same listing.

I want to separate running from reporting instead of moving single statements around. One local function, runScript, owns the CLMRScript from write() to remove() and returns only the result. Another, traceOutcome, receives the result, the pipe's error and the lines. With that split, no trace of the answer can come before the removal, because the script is out of scope by then. The order no longer has to be kept right in each branch.

A scope guard around the script would be shorter, but it would also remove the file when pipe.Exec throws. CLMRScript states that the file stays in that case, and I do not want to change that rule as a side effect, so runScript calls remove() plainly after Exec returns. Private member functions would need declarations in the class, and nothing here needs private access: trace() and isTraceEnabled() are public in CFiTraceable. Free functions in the anonymous namespace are enough, and traceOutcome takes the tool as a const CFiTraceable&.

The read-ahead path becomes simpler as well. Today a CLMRScript object and the quoted command line are made even when CLMRReadAhead::answer supplies the result, and begun is tested twice. Now the script exists only when the shell really has to be run here. If write() returns false, runScript returns NOT_STARTED, and execLMSH returns it before it touches the answer, which was reset earlier. The caller still gets -1 and an empty answer.

For the time-out I use TRACE_FAILURE, the level that the branch for an answer past a bound already has. The text names the command, the number of lines that had arrived and the pipe's own message. The number of lines helps to tell a shell that never answered from one that was merely slow. The failed and too-long texts keep their wording, and a failed run still returns from the tracing before the detail lines, since its output is already in the failure trace.

The limit on detail lines needs some care at its edges. I count each line's size plus one, so that a long run of empty lines is bounded too. The loop checks the count before it writes a line, so the line that crosses the limit is still traced; an answer whose first line is longer than the limit therefore shows that line instead of nothing. One closing trace then says how many lines are left out. The limit concerns only the trace: the answer that the caller receives is complete.

Take an answer of 300,000 lines of 9 bytes at TRACE_DETAIL. The present loop writes 300,000 traces. With the limit each line counts as 10, the count reaches 1 MiB after 104,858 lines, and the closing trace reports 195,142 further lines. As a second example, a command that times out after 3 lines returns 12 today with only those 3 lines at detail level. It will still return 12 with the same lines, and in addition one failure trace will name the command and the 3 lines.

Tests should use a stand-in shell and check that the script file is gone after a success, a failure and an answer past its bound. For a failure, a trace observer can check that the file no longer exists when the output is traced. A time-out should give exactly one new failure trace with the command in it, and its partial answer should still arrive. For the limit, a short answer should keep all of its detail lines without a closing trace, and a long one should end with the right remainder. Both callers, the tool runner and the command sending, pass on the result and the answer, so neither has to change.

@@ -2,11 +2,15 @@
  * Runs one shell command on an appliance in a child process and hands back the output as an
  * answer. The server and the command text are checked first. The command is then either answered
  * from the thread's read-ahead or written to a script file that the shell reads as its input. The
- * output is held to the configured bounds, and after a run the script file is removed.
+ * output is held to the configured bounds. The script file is removed as soon as the shell has
+ * ended, before anything of its answer is traced.
  */
 #include "providers/cdp/lmr/lmr_appliance_tool.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/include/cfiexecpipe.h"
@@ -23,6 +27,50 @@
 
 constexpr int NOT_STARTED = -1;
 constexpr unsigned long TIME_OUT_SECONDS = 600;
+
+/// Has the shell run the command from a script file, which is removed before the result is handed back. The file stays
+/// when the run is ended by an exception.
+int runScript(const CFiTraceLogPtr& traceLog, const std::string& program, const CString& server,
+              const CString& command, CFiExecPipePosix& pipe, CFiOutputText& output)
+{
+    CLMRScript script(traceLog);
+    if (!script.write(server, command)) return NOT_STARTED;
+    const int result = pipe.Exec('"' + program + '"', output, script.inputFile(), TIME_OUT_SECONDS, "", "", "");
+    script.remove();
+    return result;
+}
+
+/// Traces what came of a command that was run.
+void traceOutcome(const CFiTraceable& tool, const CString& command, int result, const SFiExecError& error,
+                  std::span<const std::string_view> lines)
+{
+    if (result == EXEC_FAILED) {
+        if (!tool.isTraceEnabled(TRACE_INVALID)) return;
+        // At most LMR_MOST_TRACED bytes of the output are joined into the trace.
+        tool.trace(TRACE_INVALID, "CLI Command [%s] failed with error [%ld] and output \n[%s]\n.", command, error.code,
+                   joinTexts(lines, "", LMR_MOST_TRACED));
+        return;
+    }
+    if (result == EXEC_TIMED_OUT) {
+        tool.trace(TRACE_FAILURE, "CLMRApplianceTool::execLMSH - [%s] was stopped after [%d] lines of output: %s.",
+                   command, lines.size(), error.message);
+    }
+    // An answer past a bound still returns its result; the trace tells which setting raises that
+    // bound.
+    if (result == EXEC_TOO_LONG) {
+        tool.trace(TRACE_FAILURE, "CLMRApplianceTool::execLMSH - The answer to [%s] counts as none: %s; %s.", command,
+                   error.message, howToRaise(error.bound));
+    }
+    if (!tool.isTraceEnabled(TRACE_DETAIL)) return;
+    size_t next = 0;
+    for (size_t bytes = 0; next < lines.size() && bytes < LMR_MOST_TRACED; ++next) {
+        bytes += lines[next].size() + 1;  // so that empty lines count too
+        tool.trace(TRACE_DETAIL, "Line [%d] = [%s]", next, lines[next]);
+    }
+    if (next < lines.size()) {
+        tool.trace(TRACE_DETAIL, "[%d] further lines are left out.", lines.size() - next);
+    }
+}
 
 }  // namespace
 
@@ -48,37 +96,13 @@
     trace(TRACE_DETAIL, "CLMRApplianceTool::execLMSH - Running command [%s].", command);
 
     CFiOutputText output;
-    CLMRScript script(m_traceLog);
     // When the read-ahead already holds the answer, its result is used and no script is written or
     // run.
-    std::optional<int> begun = CLMRReadAhead::answer(server, command, pipe, output);
-    if (!begun && !script.write(server, command)) return NOT_STARTED;
-    const std::string commandLine = '"' + m_shell.program() + '"';
-    const int result =
-        begun ? *begun : pipe.Exec(commandLine, output, script.inputFile(), TIME_OUT_SECONDS, "", "", "");
+    const std::optional<int> begun = CLMRReadAhead::answer(server, command, pipe, output);
+    const int result = begun ? *begun : runScript(m_traceLog, m_shell.program(), server, command, pipe, output);
+    if (result == NOT_STARTED) return result;
     answer = CLMRAnswer(std::move(output));
-    const std::span<const std::string_view> lines = answer.lines();
-    if (result == EXEC_FAILED) {
-        if (isTraceEnabled(TRACE_INVALID)) {
-            // At most LMR_MOST_TRACED bytes of the output are joined into the trace.
-            trace(TRACE_INVALID, "CLI Command [%s] failed with error [%ld] and output \n[%s]\n.", command,
-                  pipe.getError().code, joinTexts(lines, "", LMR_MOST_TRACED));
-        }
-        script.remove();
-        return result;
-    }
-    // An answer past a bound still returns its result; the trace tells which setting raises that
-    // bound.
-    if (result == EXEC_TOO_LONG) {
-        trace(TRACE_FAILURE, "CLMRApplianceTool::execLMSH - The answer to [%s] counts as none: %s; %s.", command,
-              pipe.getError().message, howToRaise(pipe.getError().bound));
-    }
-    script.remove();
-    if (isTraceEnabled(TRACE_DETAIL)) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            trace(TRACE_DETAIL, "Line [%d] = [%s]", i, lines[i]);
-        }
-    }
+    traceOutcome(*this, command, result, pipe.getError(), answer.lines());
     return result;
 }
 
